The plan test for a range's stretches, gaps and chapters only uses a range that runs over one gap. With closed gaps, that cannot show whether the time taken out adds up from one gap to the next. If a plan moved a stretch by only the nearest gap, the test would still pass, and the exported video would have its later footage and chapters in the wrong place. Please also cover a closed-gaps range from 08:00:02 that runs over two gaps, checking its stretches, gaps, chapters and output times. The existing one-gap expectations must stay.

The test walks a table of `StretchCase` entries, but part of what it expects is outside the table. The range always ends at 08:10:05, the gap count is always 1, the gap always runs from `At(kT0 + 20)` to `At(kT0 + 600)`, and the last chapter is always titled 08:10:00. Both entries therefore describe the same range, once with gaps kept and once with gaps closed, and no other range can be added without changing the test body.

This matters most for closed gaps. With a single gap, the shift of the last stretch is 580 s whether the planner accumulates the closed gaps or applies only the gap just before each stretch. The two rules differ only when a second gap follows. The header describes `shift_us` as what is taken off a stretch's times when gaps are closed, so a stretch after two gaps must carry the sum of both.

A range ending at 08:50:05 provides that situation. The test store should have a ten-second fragment at 08:50:00, that is at `kT0 + 3000`, with nothing recorded on the channel between 08:10:10 and then; that has to be checked against the store's description. The second gap then lasts 3000 − 610 = 2390 s, and the last stretch must be shifted by 580 + 2390 = 2970 s. I write that shift as the sum in the table, so that a reader sees where it comes from.

The other expectations follow from the same arithmetic as the existing entries. The clip starts at `kT0 + 2`, so the chapters of the closed range start at 0, 8, 600 − 2 − 580 = 18 and 3000 − 2 − 2970 = 28 seconds. The last chapter ends with the range at 3005 − 2 − 2970 = 33 seconds. If the planner used only the nearest gap, the last chapter would start at 608 seconds instead of 28, and the new entry would fail on it. Today no entry reaches that stretch, so the mistake would go unnoticed here.

I prefer widening the table to writing a separate test. A separate test would repeat the loops over stretches and chapters and the checks on the start, while the table only lacks three values: the end of the range, the gaps expected in it and the title of the last chapter. The two present entries receive exactly the values the body now hard-codes, so their range, gap and title checks stay as strict as before. I add the two-gap range only with closed gaps, because with kept gaps every shift is 0 and there is nothing to accumulate.

The gap check becomes a size assertion followed by a loop comparing both ends of each gap, in the same form as the chapter loop beside it. The size has to remain an `ASSERT_EQ`, because the loop indexes `channel.gaps` by the expected count. The gaps are expected at their recorded times even when they are closed; the present closed entry already requires that for the first gap.

The `OutputPts` check needs the same care. It looks at one instant, `At(kT0 + 601)`, against `stretches[2]`, so in a range with four stretches it would miss the one that matters. I check one second into each expected stretch instead. For the third stretch that is still `At(kT0 + 601)`, so the present check is preserved. For the fourth it is `At(kT0 + 3001)`, which must come out as `At(kT0 + 31)`; a shift of 2390 s alone would give `At(kT0 + 611)`. The stretches before the first gap must come out unmoved.

Nothing outside the test has to change, because the planner's interface already exposes all these values. The output stays the default one, which is probably a Matroska file, so a container's limit on long gaps should not come into play. The comment above the test describes only the 08:10:05 range, so it also has to explain the longer one and why its last stretch moves by both gaps.

@@ -119,33 +119,55 @@
 struct StretchCase {
   const char* name;
   const char* gaps;
+  const char* to;
   std::vector<Stretch> stretches;
+  std::vector<Gap> gap_spans;
   std::vector<int64_t> chapter_starts_s;
   int64_t last_chapter_end_s;
+  const char* last_chapter_title;
 };
 
 // 08:00:02 to 08:10:05 starts at the key frame of 08:00:02 and runs over the
 // gap after 08:00:20; closed, the gap's 580 s are taken out of what follows.
+// To 08:50:05 it runs over a second gap, the 2390 s after 08:10:10; closed,
+// what follows that one moves by both.
 TEST_F(ExportPlanTest, StretchesGapsAndChaptersOfARange) {
   const std::vector<StretchCase> cases = {
       {"kept",
        "keep",
+       "2021-03-01T08:10:05Z",
        {{At(kT0 + 2), At(kT0 + 10), 0},
         {At(kT0 + 10), At(kT0 + 20), 0},
         {At(kT0 + 600), At(kT0 + 610), 0}},
+       {{At(kT0 + 20), At(kT0 + 600)}},
        {0, 8, 598},
-       603},
+       603,
+       "2021-03-01T08:10:00+00:00"},
       {"closed",
        "close",
+       "2021-03-01T08:10:05Z",
        {{At(kT0 + 2), At(kT0 + 10), 0},
         {At(kT0 + 10), At(kT0 + 20), 0},
         {At(kT0 + 600), At(kT0 + 610), 580 * kSecond}},
+       {{At(kT0 + 20), At(kT0 + 600)}},
        {0, 8, 18},
-       23},
+       23,
+       "2021-03-01T08:10:00+00:00"},
+      {"two gaps closed",
+       "close",
+       "2021-03-01T08:50:05Z",
+       {{At(kT0 + 2), At(kT0 + 10), 0},
+        {At(kT0 + 10), At(kT0 + 20), 0},
+        {At(kT0 + 600), At(kT0 + 610), 580 * kSecond},
+        {At(kT0 + 3000), At(kT0 + 3010), (580 + 2390) * kSecond}},
+       {{At(kT0 + 20), At(kT0 + 600)}, {At(kT0 + 610), At(kT0 + 3000)}},
+       {0, 8, 18, 28},
+       33,
+       "2021-03-01T08:50:00+00:00"},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExportRequest request = Range("2021-03-01T08:00:02Z", "2021-03-01T08:10:05Z");
+    ExportRequest request = Range("2021-03-01T08:00:02Z", c.to);
     request.gaps = c.gaps;
     const ExportPlan plan = Plan(request);
     ASSERT_EQ(plan.channels.size(), 1u);
@@ -158,19 +180,24 @@
       EXPECT_EQ(channel.stretches[i].end_pts, c.stretches[i].end_pts) << i;
       EXPECT_EQ(channel.stretches[i].shift_us, c.stretches[i].shift_us) << i;
     }
-    ASSERT_EQ(channel.gaps.size(), 1u);
-    EXPECT_EQ(channel.gaps[0].from_pts, At(kT0 + 20));
-    EXPECT_EQ(channel.gaps[0].to_pts, At(kT0 + 600));
+    ASSERT_EQ(channel.gaps.size(), c.gap_spans.size());
+    for (size_t i = 0; i < c.gap_spans.size(); ++i) {
+      EXPECT_EQ(channel.gaps[i].from_pts, c.gap_spans[i].from_pts) << i;
+      EXPECT_EQ(channel.gaps[i].to_pts, c.gap_spans[i].to_pts) << i;
+    }
     ASSERT_EQ(channel.chapters.size(), c.chapter_starts_s.size());
     for (size_t i = 0; i < c.chapter_starts_s.size(); ++i) {
       EXPECT_EQ(channel.chapters[i].start_us, c.chapter_starts_s[i] * 1000000) << i;
     }
     // The first chapter starts at the key frame the clip starts at.
     EXPECT_EQ(channel.chapters.front().title, "2021-03-01T08:00:02+00:00");
-    EXPECT_EQ(channel.chapters.back().title, "2021-03-01T08:10:00+00:00");
+    EXPECT_EQ(channel.chapters.back().title, c.last_chapter_title);
     EXPECT_EQ(channel.chapters.back().end_us, c.last_chapter_end_s * 1000000);
-    // A frame after the gap lands where the stretch's shift puts it.
-    EXPECT_EQ(channel.OutputPts(At(kT0 + 601)), At(kT0 + 601) - c.stretches[2].shift_us);
+    // A frame a second into a stretch lands where the stretch's shift puts it.
+    for (const Stretch& stretch : c.stretches) {
+      const uint64_t pts = stretch.first_pts + kSecond;
+      EXPECT_EQ(channel.OutputPts(pts), pts - stretch.shift_us);
+    }
     EXPECT_EQ(channel.frame_step_us, kFrameUs);
     EXPECT_EQ(channel.start_key_frame[4], 0x65);
     EXPECT_EQ(channel.sources, std::vector<std::string>{folder_ + "/store/STV00001.DAT"});
